The Windows input box shows just the first line of its prompt. The space for the prompt is one line high, so when a prompt contains a line break or is wider than the box, the rest is cut off and the user types an answer without having read the whole question. The box should be tall enough to show such prompts in full, with the edit and the buttons below the text. If a prompt is taller than the screen allows, the edit and both buttons must still stay within reach. One-line prompts should look as they do today.

The input box has a fixed layout. `ShowInputBox` asks `Template` for a dialog of 180 by 63 dialog units and gives the prompt a static control at (4, 8) that is 172 wide and 8 high. With this kind of font, 8 vertical dialog units is one line of text. The edit sits at y = 19 and the OK button at y = 40, and nothing looks at how long the prompt is.

The prompt control has the style `SS_LEFT`, which wraps text at word boundaries and honours line breaks. So a long prompt is in fact laid out on several lines, but the second and later lines fall outside the 8 units of height and the control clips them. A word wider than the control, such as a long path, is a second case: plain `SS_LEFT` does not break inside a word, so its end is lost at the right edge.

This matters because the prompt is the question. The Win32 Ui passes `inputQuery`'s prompt straight through, and nothing in that interface says it must fit on one line. The user sees a box that looks complete and has no sign that text is missing.

The simplest idea would be a taller template with room for, say, three lines. I reject it, because every ordinary one-line box would then have a gap above its edit, and a four-line prompt would still be cut. The height has to come from the text.

The next question is where to measure. I could do it in `ShowInputBox` before building the template, but there I have no dialog font and would have to create one that matches the template's, then convert pixels back into dialog units. In `WM_INITDIALOG` the controls already exist, they know their font, and their rectangles are already in pixels. The dialog is also not shown yet, so moving things at that point causes no visible jump. That is where I call a new helper, `fitToPrompt`, right after the prompt text is set.

Measuring is the job of `promptTextHeight`. It takes the control's font through `WM_GETFONT`, selects it into the control's device context and calls `DrawTextW` with `DT_CALCRECT`, which computes the height for a given width without drawing. The other flags have to match how the control itself draws, or the measured height would be wrong: `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to `SS_LEFT`, and `DT_EDITCONTROL` corresponds to `SS_EDITCONTROL`, which I add to the prompt's style. This last pair makes an overlong word break at the control's edge instead of running past it.

I leave the treatment of `&` alone. Today a static control without `SS_NOPREFIX` takes it as a mnemonic prefix, and some prompt may rely on that. Because I pass no `DT_NOPREFIX` when measuring either, the measurement and the drawing still agree on it.

`fitToPrompt` then subtracts the control's current height from the measured one. If the difference is zero or negative it returns at once, so a prompt that fits on one line keeps the positions and size from the template. If the device context cannot be obtained, the measured height is 0, the difference is negative, and the box also stays as the template made it.

Take a display where a text line is 13 pixels high and a prompt made of two short lines separated by `\n`. Under the present code the prompt control is 13 pixels high, the text needs 26, and the second line is invisible. With the new code the measured height is 26 and the difference is 13. The prompt grows to 26 pixels, the edit and the buttons each move down by 13, and the window becomes 13 pixels taller. For the prompt "Senha:" the measured height is 13, the difference is 0, and nothing moves.

Growth needs a limit. A prompt of a hundred lines on the same display would ask for about 1300 pixels, and on a common monitor that would push the edit and the buttons below the screen. `roomToGrow` therefore compares the window's height with the work area of its monitor, and the growth is cut to that room. With a work area of 1040 pixels and a window of 130, the box grows by at most 910. Such a prompt still loses its tail, but the user can answer or cancel. `SS_EDITCONTROL` helps here too, because the control then leaves out a last line that would be only partly visible.

Everything under the prompt has to move by the same amount. I name those controls in one array, `kControlsBelowPrompt`, next to the control ids, holding the edit, OK and Cancel, so that a control placed there later has an obvious list to join. `controlRect` gives each control's rectangle in the dialog's client coordinates, which is what `SetWindowPos` expects for a child. I keep each control's size and z-order, so the tab order does not change.

The window's own position also needs care. `DS_CENTER` places the dialog using the template's size, before `WM_INITDIALOG` arrives, so growing only downward would leave it visibly low. I move the top up by half the growth, which keeps it centred to within a pixel. After that I send `DM_REPOSITION`, which brings a top-level dialog back inside the work area if any part of it ended up outside.

The text being measured is `box->prompt`, the same string that is given to the control. `ShowInputBox`'s signature, its result and the handling of `value` play no part in this, so a caller notices only the taller box. I also bring two comments up to date: the overview at the top, which describes how the input box is built, and the note in `dialog`, since the height passed there is now a starting height.

A test for this has to open the real dialog, for example from a timer that finds the box, reads the control rectangles and then closes it. It should pin down that a one-line prompt gives the same rectangles as the template, that a two-line prompt makes the prompt control at least two text lines high with the edit's top at or below the prompt's bottom, and that a prompt of several hundred lines leaves both buttons inside the monitor's work area. A single long word without spaces deserves its own case, because it depends on the `SS_EDITCONTROL` and `DT_EDITCONTROL` pair agreeing.

@@ -3,8 +3,9 @@
  * button set becomes a task dialog whose custom buttons get ids from kFirstButtonId by table
  * position, mapped back to results on return. The input box is a dialog template built in memory
  * by Template and run by DialogBoxIndirectParamW, with inputBoxProc reading and writing an
- * InputBox passed through the dialog's user data. Shown texts are passed through MaskSecrets and
- * then converted from Windows-1252 to wide strings.
+ * InputBox passed through the dialog's user data. The template has room for a one-line prompt;
+ * fitToPrompt enlarges the dialog for a longer one before it is shown. Shown texts are passed
+ * through MaskSecrets and then converted from Windows-1252 to wide strings.
  */
 #include <windows.h>
 
@@ -134,6 +135,8 @@
 
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+// The controls that move down when the prompt needs more than its one line.
+constexpr int kControlsBelowPrompt[] = {kEditId, IDOK, IDCANCEL};
 
 // A dialog template in memory: DLGTEMPLATE, then menu, class, title and
 // font, then each DLGITEMTEMPLATE on a DWORD boundary with class, text and
@@ -148,7 +151,7 @@
         words(DWORD(0));
         data_.push_back(items);
         // x and y stay 0 because DS_CENTER places the dialog; width and height are in dialog
-        // units.
+        // units. The height is the one for a one-line prompt; fitToPrompt may increase it.
         for (const short v : {short(0), short(0), width, height})
             data_.push_back(WORD(v));
         data_.push_back(0); // no menu
@@ -199,6 +202,76 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// The height in pixels of the prompt's text wrapped at the given width, in the control's own font;
+// 0 when it cannot be measured.
+int promptTextHeight(HWND prompt, const std::wstring& text, int width)
+{
+    const HDC dc = GetDC(prompt);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    // The same layout as the control's SS_LEFT | SS_EDITCONTROL, or the height would not match.
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return int(rect.bottom);
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT controlRect(HWND dialog, int id)
+{
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// How many pixels taller the dialog can become within the work area of its monitor.
+int roomToGrow(HWND dialog)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    if (!GetWindowRect(dialog, &frame)) return 0;
+    const int available = int(monitor.rcWork.bottom - monitor.rcWork.top);
+    const int used = int(frame.bottom - frame.top);
+    return available > used ? available - used : 0;
+}
+
+// Makes the prompt as tall as its text, moves the controls below it down and enlarges the dialog
+// by the same amount. A prompt that fits on its one line changes nothing.
+void fitToPrompt(HWND dialog, const std::wstring& text)
+{
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    const RECT rect = controlRect(dialog, kPromptId);
+    const int width = int(rect.right - rect.left);
+    const int height = int(rect.bottom - rect.top);
+    int extra = promptTextHeight(prompt, text, width) - height;
+    if (extra <= 0) return;
+    // A prompt taller than the screen is cut, so that the edit and the buttons stay reachable.
+    const int room = roomToGrow(dialog);
+    if (extra > room) extra = room;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, width, height + extra, kKeep | SWP_NOMOVE);
+    for (const int id : kControlsBelowPrompt) {
+        const RECT at = controlRect(dialog, id);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, int(at.left), int(at.top) + extra, 0, 0,
+                     kKeep | SWP_NOSIZE);
+    }
+    // DS_CENTER placed the dialog at its first height; moving it up by half the growth keeps it
+    // centred.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, int(frame.left), int(frame.top) - extra / 2,
+                 int(frame.right - frame.left), int(frame.bottom - frame.top) + extra, kKeep);
+    // Brings the dialog back if a part of it now lies outside the work area.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG stores it; only the WM_COMMAND branch reads it, and that comes
@@ -210,6 +283,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(box));
         SetWindowTextW(dialog, box->caption.c_str());
         SetDlgItemTextW(dialog, kPromptId, box->prompt.c_str());
+        // The dialog is not shown yet, so the new layout causes no flicker.
+        fitToPrompt(dialog, box->prompt);
         SetDlgItemTextW(dialog, kEditId, box->value.c_str());
         // Selecting all the text means typing replaces it; returning TRUE lets the dialog focus
         // the first tab stop, the edit.
@@ -242,8 +317,10 @@
                   bool masked)
 {
     Template t;
+    // The layout for a one-line prompt; inputBoxProc makes room for a longer one.
     t.dialog(0, 180, 63, 4);
-    t.item(SS_LEFT, 4, 8, 172, 8, kPromptId, kStaticClass, L"");
+    // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long path.
+    t.item(SS_LEFT | SS_EDITCONTROL, 4, 8, 172, 8, kPromptId, kStaticClass, L"");
     t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (masked ? ES_PASSWORD : 0), 4, 19, 172, 12, kEditId,
            kEditClass, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 47, 40, 50, 14, IDOK, kButtonClass, L"OK");
